Give `nuv-sim replay --file` real test coverage, and stop the disk-using tests from leaving rubbish behind. No test here replays letters from an actual file, so a break in reading one, or in skipping the white space it may hold, would go unnoticed. A file should give the same report as the same letters typed on the command line, and a missing or bad file should fail with nothing on standard output. The search and signal tests also leave their temporary folders behind when they stop early; every temporary folder should go, however its test ends.

Two needs meet here. `replay` accepts its letters from a file through `--file`, and I want tests that write such a file and replay it. Those tests need a temporary folder, and the way the present tests handle temporary folders is not one I want to copy again. So I settle the folder first and build the new cases on it.

The Search test builds a path from `temp_directory_path()` and the process number, calls `create_directories`, and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two stands `ASSERT_EQ(r.status, 0)`, which returns from the test body on failure, and `nlohmann::json::parse(r.out)`, which throws on malformed output. In either case the last statement is never reached. If `nuv-sim` exits with status 1, for example, the folder named `nuv-cli-search-` plus the process number stays in the temporary directory.

The signal test has the same shape. It creates its folder, starts a `SimProcess`, and has `ASSERT_TRUE(sim.SendOnceCaught(SIGTERM))` and another parse before its own `remove_all(dir)`. This is the likelier place for an early exit, because it depends on a process catching a signal in time. The cause is the same in both tests: the cleanup is an ordinary statement at the end, not something tied to scope.

The file already holds the right idea in `OddFolder`, whose destructor removes the folder. It serves only one test, though, because its constructor fixes the name with the two non-UTF-8 bytes. I generalise it into a class called `TempFolder` that takes a tag for the name, and I put it near the top so that the tests from there on can use it. The alternative is a gtest fixture with `TearDown`, but that would tie each test to a fixture class and would give the JSON path test no easy way to choose its odd name. A local object is smaller and matches what `OddFolder` does today.

The names stay as they are. The tag `cli-search` gives `nuv-cli-search-` and the process number, `cli-signal` gives `nuv-cli-signal-` and the number, and the tag `"\xff\xfe"` gives the same bytes that `OddFolder` produces. The last one matters, because the JSON test looks for `nuv-`, two U+FFFD characters and a dash in the reported file name, and that expectation must keep holding.

Two details of the lifetime need care. `OddFolder` calls the throwing form of `remove_all` in its destructor, and an exception leaving a destructor ends the whole test program. The shared class passes a `std::error_code` instead, so a folder that cannot be removed does not take the other tests down with it. The constructor also clears the path before creating it, because process numbers are reused and a killed run may have left a folder of the same name. Copying is deleted, since two objects owning one path would remove it twice.

In the signal test the order of declaration matters as well. The folder is declared before `sim`, so on an early return `sim` is destroyed first. The destructor of `SimProcess` probably kills and waits for a process that has not been waited for, and only then is the folder removed. The reverse order could let a running search write its ranking file into a folder that is being deleted.

The class also gets `Write` and `Read`. `Write` puts a text into a named file and returns the full path, which the replay tests pass to the command. `Read` returns a whole file, which replaces the `ifstream` and `stringstream` pair in the signal test. Both open the file in binary mode so that the bytes are exactly those given. `Write` also checks that the stream is still good after a flush; otherwise a full disk would look like a fault in `replay`.

For the replay cases I compare rather than spell out rows. The same letters are given once by file and once on the command line, and the two outputs must be equal. That pins the contract of `--file` without repeating figures that belong to the twelve-hand test. I also require status 0 from both commands and a non-empty output from the command line, because two empty outputs would compare equal and prove nothing.

Take the file text `BBBP BBBP\n\tBBBP\n`. It holds one space, two line breaks and one tab besides its twelve letters, and it must report exactly what `BBBPBBBPBBBP` reports. A second spaced text, `zzX\nh-\n/\n\nBt p\n`, mixes both alphabets and both cases with Back and Clear, and is compared with `zzXh-/Btp`. The first row has no white space at all, so if it passes while the others fail, the fault lies in skipping and not in reading. Each row runs in the plain form, with `--json`, with `--roads`, and with both flags, since all of them should be indifferent to where the letters come from.

The white space rule also deserves a direct check, because `CheckReplayInput` takes it as a parameter that is false by default. I use ` BBB\tP\nB \n`: without the parameter it must return an error, and with it none. `BB\nQ` must still return an error with the parameter set, so that permission for white space does not become permission for anything. Then `RunReplay` on the spaced text must print what it prints for `BBBPB`, in both text and JSON. The header documents all of this, so these expectations do not rest on guesswork.

Failures need a looser expectation. For a file that does not exist and for one that holds `BB\nQ\n`, I require a positive exit status, nothing on standard output and something on standard error. I do not demand status 2, because a file that cannot be opened may well count as a run-time failure and not as a usage error, and I have no declaration that settles it. Since `RunSim` gives -1 for a process that did not exit normally, asking for a status above 0 also rejects a crash. The empty standard output is the check that matters most: the first two letters of the bad file are valid, and no hand may be printed before the third is refused.

Paths go to the shell in single quotes in the new commands, as the JSON test already does. The Search test passes its folder unquoted today, so a temporary directory with a space in its path would split the argument. I quote it there too. The signal test passes its arguments as a vector, so it needs no quoting.

The existing checks keep their meaning. The search still has to report 35 grid points and name the file it wrote, and the signal test still looks for the unfinished mark with its two counts and for the `0=` entry. Only the owner of the folder, the quoting of its path in the Search test and the way the file is read change. The one new include is `<system_error>`, for the `std::error_code` that the destructor uses.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,45 @@
 #include "tests/support/SimRunner.h"
 
 namespace {
+
+// A temporary folder for one test, removed with all it holds however the test ends. Its name is
+// made of `tag` and the process number.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("nuv-" + tag + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);  // left by a killed process of the same number
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes `text` as the file `name` of the folder and gives the path of the file.
+    std::string Write(const char* name, const std::string& text) const {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+        return (m_path / name).string();
+    }
+
+    // The whole text of the file `name` of the folder; empty when there is none.
+    std::string Read(const char* name) const {
+        std::ifstream file(m_path / name, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // `args` is a usage error: exit status 2, nothing on standard output and one line on standard
 // error, which is returned.
@@ -150,6 +190,65 @@
     EXPECT_NE(RunSim("replay BBQ", true).out.find("position 3"), std::string::npos);
 }
 
+// With --file the letters come from a file, where white space between them counts for nothing: the
+// report is the one that the same letters give on the command line.
+TEST(Replay, FileGivesWhatTheSameLettersGive) {
+    const TempFolder folder("cli-replay");
+    struct Row {
+        const char* text;     // in the file
+        const char* letters;  // on the command line
+    };
+    const Row rows[] = {
+        {"BBBPBBBPBBBP", "BBBPBBBPBBBP"},
+        {"BBBP BBBP\n\tBBBP\n", "BBBPBBBPBBBP"},
+        {"zzX\nh-\n/\n\nBt p\n", "zzXh-/Btp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string file = folder.Write("shoe.txt", row.text);
+        for (const char* flags : {"", " --json", " --roads", " --roads --json"}) {
+            SCOPED_TRACE(flags);
+            const std::string command = std::string("replay") + flags;
+            const Output fromFile = RunSim(command + " --file '" + file + "'");
+            const Output fromLine = RunSim(command + " " + row.letters);
+            EXPECT_EQ(fromFile.status, 0);
+            EXPECT_EQ(fromLine.status, 0);
+            EXPECT_FALSE(fromLine.out.empty());
+            EXPECT_EQ(fromFile.out, fromLine.out);
+        }
+    }
+}
+
+// A file that is not there, or that holds a wrong letter, fails before any hand is printed.
+TEST(Replay, BadFileFailsWithNothingOnStdout) {
+    const TempFolder folder("cli-replay-bad");
+    const std::string absent = (folder.path() / "absent.txt").string();
+    const std::string wrong = folder.Write("wrong.txt", "BB\nQ\n");
+    for (const std::string& file : {absent, wrong}) {
+        SCOPED_TRACE(file);
+        const std::string args = "replay --file '" + file + "'";
+        const Output quiet = RunSim(args);
+        EXPECT_GT(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_NE(RunSim(args, true).out, "");
+    }
+}
+
+// White space passes the check only where it is asked for, and is then skipped by the replay.
+TEST(Replay, WhitespaceOnlyWhereAllowed) {
+    const std::string spaced = " BBB\tP\nB \n";
+    EXPECT_TRUE(CheckReplayInput(spaced).has_value());
+    EXPECT_FALSE(CheckReplayInput(spaced, true).has_value());
+    EXPECT_TRUE(CheckReplayInput("BB\nQ", true).has_value());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        std::ostringstream withSpace, without;
+        RunReplay(spaced, ShoeSettings{}, json, withSpace);
+        RunReplay("BBBPB", ShoeSettings{}, json, without);
+        EXPECT_EQ(withSpace.str(), without.str());
+    }
+}
+
 TEST(Test, JsonReportAndSeed) {
     const Output r = RunSim("test --runs 2 --shoes 500 --seed 77 --threads 2 --json");
     ASSERT_EQ(r.status, 0);
@@ -272,18 +371,16 @@
 namespace {
 
 TEST(Search, WritesRankingFileIntoDir) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nuv-cli-search-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("cli-search");
     const Output r = RunSim(
-        "search --win-radius 3 --loss-radius 2 --shoes 3 --seed 5 --json --dir " + dir.string());
+        "search --win-radius 3 --loss-radius 2 --shoes 3 --seed 5 --json --dir '" +
+        folder.path().string() + "'");
     ASSERT_EQ(r.status, 0);
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["grid_points"], 35);
-    const std::filesystem::path file = dir / "最优参数记录表_292_29.ini";
+    const std::filesystem::path file = folder.path() / "最优参数记录表_292_29.ini";
     EXPECT_EQ(j["file"], file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -385,25 +482,10 @@
     EXPECT_EQ(settings.m_nDangerous1, -5);
 }
 
-// A temporary folder removed at the end, with a name that is not UTF-8.
-class OddFolder {
-public:
-    OddFolder()
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("nuv-\xff\xfe-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(m_path);
-    }
-    ~OddFolder() { std::filesystem::remove_all(m_path); }
-    const std::filesystem::path& path() const { return m_path; }
-
-private:
-    std::filesystem::path m_path;
-};
-
 // Every line that --json prints is valid JSON, whatever bytes a path holds: they come out as
 // U+FFFD. The search still writes its file where it was told.
 TEST(Json, ValidWhateverBytesAPathHolds) {
-    const OddFolder folder;
+    const TempFolder folder("\xff\xfe");  // a name that is not UTF-8
     const Output r = RunSim("search --win-radius 1 --loss-radius 1 --seed 5 --json --dir '" +
                             folder.path().string() + "'");
     ASSERT_EQ(r.status, 0);
@@ -510,27 +592,23 @@
         EXPECT_EQ(j["first_loss_run"], j["total_win"].get<std::int64_t>() < 0 ? 1 : 0);
     }
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nuv-cli-signal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the process, so that it is removed only after the process has ended.
+    const TempFolder folder("cli-signal");
     SimProcess sim({"search", "--win-radius", "2000", "--loss-radius", "2000", "--shoes", "10",
-                    "--seed", "5", "--threads", "2", "--json", "--dir", dir.string()});
+                    "--seed", "5", "--threads", "2", "--json", "--dir", folder.path().string()});
     ASSERT_TRUE(sim.SendOnceCaught(SIGTERM));
     std::string out;
     EXPECT_EQ(sim.Finish(out), 143);
     const nlohmann::json j = nlohmann::json::parse(out);
     EXPECT_EQ(j["cancelled"], true);
     EXPECT_LT(j["points_done"].get<std::int64_t>(), j["grid_points"].get<std::int64_t>());
-    std::ifstream file(dir / "最优参数记录表_292_29.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(fmt::format("=未完成：已测试 {} 组，共 {} 组\n",
-                                          j["points_done"].get<std::int64_t>(),
-                                          j["grid_points"].get<std::int64_t>())),
+    const std::string text = folder.Read("最优参数记录表_292_29.ini");
+    EXPECT_NE(text.find(fmt::format("=未完成：已测试 {} 组，共 {} 组\n",
+                                    j["points_done"].get<std::int64_t>(),
+                                    j["grid_points"].get<std::int64_t>())),
               std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("\n0="), std::string::npos);
-    std::filesystem::remove_all(dir);
+        << text;
+    EXPECT_NE(text.find("\n0="), std::string::npos);
 }
 
 }  // namespace
